The test helpers that put bytes on disk and read a project back can hide a file problem. A write that falls short goes unnoticed, and a failed read still returns bytes to compare. Both should fail clearly, naming the path, so tests are not misdiagnosed.

WriteFile checks that the file opens, but it discards the result of file.write. If the disk is full or the write is cut short, the helper returns as if everything went well, and the test goes on with a file that is not what it asked for. The tests use this helper to prepare files that the program then opens or imports, so the failure would probably surface later as a wrong result in the program. ReadBackBytes has a related weakness. Its EXPECT_EQ records a failed ReadProject, but the function carries on, serialises whatever is in doc and returns that. ReadProject leaves what it read before a failure in the document, so the caller compares a partial project as though it were the file's content.

Checking the count from write is necessary but not sufficient. QFile buffers small writes, so write can accept all the bytes before any of them reaches the disk. The destructor flushes too, but nobody sees its result there. I therefore also assert on flush while the file is still open. Calling close and then looking at error() would be less direct, because flush answers with a bool. In ReadBackBytes an ASSERT is ruled out by the return value, so I keep the EXPECT_EQ and return an empty vector when the result is not PROJECT_READ.

Take a vector of 40 bytes and a full disk where the open still succeeds. Today write probably returns 40 from the buffer, the destructor's flush fails, and WriteFile reports nothing. With the new checks the count matches, flush returns false, and the assertion prints the path with Qt's error string. Now take a project file cut off after its tempos, for which ReadProject returns a negative code. Today the caller gets the bytes of a document holding those tempos. Afterwards it gets an empty vector, and the recorded failure names the path.

An empty input vector should still pass, since 0 bytes are requested and 0 are written. A successful read returns the same bytes as before, and both signatures stay as they are. A failed ASSERT in WriteFile only leaves the helper, so the calling test keeps running, but it is already marked as failed at the right place. The existing save and import tests exercise the good paths. A full disk is hard to arrange portably, so I add no test for it.

@@ -82,7 +82,11 @@
   // A separate document leaves the window's project alone. The check is an EXPECT because an
   // ASSERT cannot be used in a function that returns a value.
   CZovaDoc doc;
-  EXPECT_EQ(ReadProject(&doc, path.toStdU16String()), PROJECT_READ);
+  const int result = ReadProject(&doc, path.toStdU16String());
+  EXPECT_EQ(result, PROJECT_READ) << path.toStdString();
+  // A failed read leaves what it got so far in the document; that must not pass for the file's
+  // project, so the caller gets no bytes at all.
+  if (result != PROJECT_READ) return {};
   std::vector<std::uint8_t> bytes;
   WriteProjectBytes(doc, bytes);
   return bytes;
@@ -90,8 +94,13 @@
 
 void ProjectTest::WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes only reach QFile's buffer, and the destructor would drop the error of a late
+  // flush, so the bytes are flushed here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace shell_test
